The size and position drop-downs always offer every member of their enumerations, although the component has bannerSizeTypes and positionTypes lists that look meant to choose among them. Filling those lists has no effect, so a tester cannot narrow a screen to the few banner variants under test. Each list should decide what its group offers, in the list's order and without repeats. Unknown names should be skipped with a warning, and a list with no usable name should leave the full choice. The loader's current option must stay selectable, and drop-downs must still follow a valid value from outside the list.

Start fills the size and position groups with DropDownItem::Init, passing only the loader's present option and the group. That overload takes its choices from GetEnumStringList, so each drop-down gets every named member of the enumeration. The class also has two public string lists, bannerSizeTypes and positionTypes, but the filling of the two groups does not consult them. Whoever sets these lists gets exactly the same screen as someone who leaves them empty.

The lists match the first two groups by name, and there is no such list for the promotion option. I therefore leave the promotion group filled as it is and make the other two go through a shared helper, FillGroup. An empty list has to mean no restriction, because a component that sets neither list must keep the choices it has today. For that case FillGroup makes the same Init call that Start makes now.

The simplest approach would be to hand the string list straight to the Init overload that takes strings. I decide against it because a misspelt name would then become a real choice, and picking it would fail in TryGetEnumValue, since no member has that name. Instead I parse each name with engine::EnumParse, which is also what TryGetEnumValue uses, and pass the resulting members to the Init overload that takes a vector of enumeration values. Every choice offered from a list can then be read back by the handlers.

A name that parses to nothing is skipped, with a warning that gives the field and the name. I use a warning and not an error because the screen still works with the remaining names. A repeated name is added once, since two identical rows in a drop-down help nobody. If the list contains only unknown names, no members remain and the group gets the full enumeration, just as with an empty list. I prefer that to a group with nothing in it but the current option, because a typing mistake would then look like a deliberate restriction.

The loader's present option needs special care. DropDownItem documents that SetValue logs a value that is not a choice and turns it into an empty string. If the list left out the option that the loader starts with, the drop-down would probably show nothing while the loader still used that option. FillGroup therefore appends the present member when the list lacks it. It goes last, so the configured names keep their order at the top.

Take positionTypes holding only "TOP" while the loader's position is TOP, which is its default. Today the position drop-downs offer every member of the enumeration, and with FillGroup they offer the single choice TOP. Now take bannerSizeTypes holding "SmartBanner", "Smart" and "SmartBanner" again, with the loader at SmartBanner, and assume that no member is called "Smart". Today the group offers all sizes and logs nothing about the list. With the helper it offers SmartBanner once, and the log gets the warning "bannerSizeTypes has an unknown name: 'Smart'".

Narrowing the choices has a side effect in SelectInGroup. At present it calls d->Init(value) on each drop-down that shows something else, which is safe as long as every group offers all members. The change handlers are public and take any DropDownItem pointer, so they can be given a drop-down that does not belong to the group. Its value may be a valid member that the configured list leaves out, and Init(value) would then probably blank the drop-downs in the group instead of making them follow.

SelectInGroup therefore looks for the value in the drop-down's itemList first. If it is there, the call stays d->Init(value). If not, the value is added to a copy of that drop-down's choices, and the drop-down is initialised with both the longer list and the value. I extend the existing choices and do not rebuild them from the configured list, because a present option appended in Start would otherwise disappear from some drop-downs. This relies on itemList holding the current choices, which its name and the Init overloads suggest but which I still have to check in the implementation of DropDownItem.

The order of events in Start must not change. The comment there says that the groups are filled before the listeners are added, so that filling does not reach the handlers and load a banner. Both FillGroup calls stand where the two Init calls stand now, ahead of the listeners. In SelectInGroup, drop-downs that already show the value are still skipped, which also leaves the drop-down that was just changed alone. That matters if Init raises the change event, as the comment in Start suggests.

Tests should pin down the choices after Start for an empty list, for a list in an unusual order with a repeat, and for a list with one unknown name, including its warning. A list made up only of unknown names should give the same choices as an empty one. Another case should start with a loader option that the list omits and check that the drop-down shows it as its last choice. A final case should pass a handler a separate drop-down with a valid but unlisted value and check that the whole group shows that value.

@@ -3,23 +3,65 @@
  * group may hold several drop-downs for the same setting; when one changes, its handler writes the
  * value into bannerLoader, brings the rest of the group into line and loads the banner again.
  * Without a bannerLoader, Start attaches nothing and the handlers return at once.
+ * bannerSizeTypes and positionTypes name the choices that the size and position groups offer, in
+ * the order shown. A list that names no member, as an empty one does, leaves its group with all of
+ * them.
  */
 #include "services/testing/SDKBannarTest.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
 #include "services/ads/SDKBannerAdComponent.h"
 #include "ui/dropdown/DropDownItem.h"
 
+namespace {
+// The members that a configured list names, each once and in the order of the list. A name that no
+// member has is logged and left out, because a handler could not read it back either.
+template <class E>
+std::vector<E> ListedMembers(const char* field, const std::vector<std::string>& names,
+                             const engine::Object* owner) {
+    std::vector<E> members;
+    for (const std::string& name : names) {
+        auto member = engine::EnumParse<E>(name);
+        if (!member) {
+            engine::Log::Warning(std::string(field) + " has an unknown name: '" + name + "'", owner);
+            continue;
+        }
+        if (std::find(members.begin(), members.end(), *member) == members.end())
+            members.push_back(*member);
+    }
+    return members;
+}
+
+// Fills a group with the listed members and selects the present one.
+template <class E>
+void FillGroup(const char* field, const std::vector<std::string>& names, E present,
+               const std::vector<engine::Ref<DropDownItem>>& group, const engine::Object* owner) {
+    std::vector<E> members = ListedMembers<E>(field, names, owner);
+    if (members.empty()) {
+        DropDownItem::Init(present, group);
+        return;
+    }
+    // A drop-down cannot show a value that is not among its choices, so the loader's present
+    // option is offered even when the list leaves it out.
+    if (std::find(members.begin(), members.end(), present) == members.end())
+        members.push_back(present);
+    DropDownItem::Init(members, present, group);
+}
+}  // namespace
+
 void SDKBannarTest::Start() {
     if (!bannerLoader) return;
     SDKBannerAdComponent* loader = bannerLoader.get();
     // The groups take the loader's present options before the listeners are added below, so this
     // filling does not reach the handlers and load a banner.
-    DropDownItem::Init(loader->ShowOption.Size, bannerSizeTypeItemList);
-    DropDownItem::Init(loader->ShowOption.Position, positionTypeItemList);
+    FillGroup("bannerSizeTypes", bannerSizeTypes, loader->ShowOption.Size, bannerSizeTypeItemList, this);
+    FillGroup("positionTypes", positionTypes, loader->ShowOption.Position, positionTypeItemList, this);
     DropDownItem::Init(loader->promotBannerOption, bannerPromotOptionTypeItemList);
     engine::Ref<SDKBannarTest> self(this);
     DropDownItem::AddListener([self](DropDownItem* d) { if (self) self->ChangeBannerSizeType(d); },
@@ -35,8 +77,18 @@
 void SelectInGroup(const std::string& value, const std::vector<engine::Ref<DropDownItem>>& group) {
     // Entries that already show the value are skipped, which includes the drop-down that was just
     // changed.
-    for (const auto& d : group)
-        if (d && d->Value() != value) d->Init(value);
+    for (const auto& d : group) {
+        if (!d || d->Value() == value) continue;
+        std::vector<std::string> choices = d->itemList;
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+            d->Init(value);
+            continue;
+        }
+        // A handler can be given a drop-down from outside the group, whose value the configured
+        // list leaves out; it joins the choices so that the group can still follow.
+        choices.push_back(value);
+        d->Init(choices, value);
+    }
 }
 }  // namespace
 
